The benchmark report lists cases such as insertRaw without saying which SQLite release ran, how many rows an iteration handles, or what raw, wrapper and NoCopy stand for. A saved report is hard to read, or to compare with one from another machine, without the source. The report's header should state these facts, in both console and JSON output. Case names and measurements should stay as they are.

The cases are registered under their function names, with a millisecond unit and a "min" statistic, and nothing here adds to the report beyond that and the items-per-second rate that comes from `SetItemsProcessed`. A reader who meets insertRaw in a saved report has to come back to this source to learn what the raw side is. The missing SQLite release matters more: both sides run on the same library, so a newer SQLite can move both columns at once. Two reports taken months apart then differ for a reason that neither of them records.

Google Benchmark has a place for facts about a whole run, the context it prints above the table and writes into the JSON output, and `benchmark::AddCustomContext` adds entries to it. I prefer that to `SetLabel` in each benchmark function, which would repeat the same text on the result rows, and again on every repetition. Renaming the cases to something longer would explain them too, but it would break existing `--benchmark_filter` arguments and comparisons with older reports, so the names stay.

The entries have to exist before the library prints its header. The program's `main` probably comes from the library or another file, so I add them during static initialisation, which is also when the `BENCHMARK` lines register their cases. A function called from the initialiser of a namespace-scope constant does this; the constant has no other use, so it carries `[[maybe_unused]]`. I take the version from `sqlite3_libversion()` and not from the `SQLITE_VERSION` macro, because with a shared library the release that runs can differ from the header used at compile time.

As an example, take a machine whose SQLite is 3.45.1. Today its report header gives no SQLite release at all; with the new entries it contains the line `sqldb_sqlite_version: 3.45.1`. A second machine with 3.46.0 prints that value instead, so the two reports explain part of their difference themselves. The row entry is built from `RowCount`, so if that constant is 100000 the line reads `sqldb_rows_per_iteration: 100000`, and it follows the constant if someone changes it. I do not write the number into the text a second time.

Context keys are shared by the whole program, and other benchmark files may be linked into the same one, so each key starts with `sqldb_`. The entries describe the program and not the selected cases, so they also appear when a filter picks only other cases; a few header lines are an acceptable cost. A tool that reads the JSON by key should not mind extra keys, though one that expects a fixed set would notice. A check of this change should run one case with `--benchmark_format=json`, look for the five keys under `context`, and compare the version there with what `SqlDatabase::sqliteLibVersion()` answers. It also remains to be confirmed that the benchmark library in the build is recent enough to offer `AddCustomContext`.

@@ -11,6 +11,10 @@
 // The raw side is SQLite in its fastest ordinary use, as the wrapper uses it: connections opened
 // without SQLite's per-call lock (the wrapper's connections are one thread's at a time) and
 // arguments bound in place, since they outlive each step.
+//
+// The report's header carries lines about these cases, their keys starting with "sqldb_": the
+// SQLite release that ran, the rows per iteration, and what raw, wrapper and NoCopy stand for. A
+// saved report can then be read, and compared with a later one, without this file at hand.
 #include "base/sqldb/sql_database.h"
 #include "tools/folder-support/temporary_folder.h"
 
@@ -363,6 +367,25 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// Adds this file's lines to the report's header, on the console and in JSON alike. Context keys are
+// shared by the whole program, hence the prefix.
+bool describeRun()
+{
+    // Asked of the library that runs, which can be another release than the header compiled against.
+    benchmark::AddCustomContext("sqldb_sqlite_version", sqlite3_libversion());
+    benchmark::AddCustomContext("sqldb_rows_per_iteration", std::to_string(RowCount));
+    benchmark::AddCustomContext("sqldb_raw",
+        "the sqlite3 API called directly; scans copy text and blobs into std::string and std::vector");
+    benchmark::AddCustomContext("sqldb_wrapper",
+        "base::SqlDatabase; inserts box their numbers, scans answer text and blobs as ns::String and ns::Data");
+    benchmark::AddCustomContext("sqldb_nocopy",
+        "scans that read text and blobs as pointers into SQLite's row, on both sides");
+    return true;
+}
+
+// Run before main, as the registrations below are: the header is printed before the first case.
+[[maybe_unused]] const bool runDescribed = describeRun();
+
 } // namespace
 
 // Each raw case is registered beside its wrapper peer, so the two sit side by side in the output.
